Listing a ReiserFS directory whose own entry items are damaged ends quietly. If an item lies outside its tree block, an entry does not fit in its item, or an entry item that should follow is missing from the tree, the remaining names vanish and no error is set. A short listing looks complete, and a lookup can claim that an existing file is absent. Such a listing should end with a file read error that names the directory. Entries that are listed today must still be listed, and a lookup that finds its name before the listing ends must still succeed.

`iterate_dir` promises in its own comment that failures show in `vesk_errno`. That holds when `search` fails with -1, because `search` sets the error itself. It does not hold for the damage that `iterate_dir` detects on its own. There the code leaves a loop with a bare `break`, and nothing records why.

There are several such exits. An item whose location or length puts its body outside the block leaves the item loop. An entry head that `body.read` cannot supply, or a name location outside its allowed range, leaves the entry loop. A following key that belongs to the directory but does not lie beyond `last` ends the walk. Finally, `search` can return 0, either for the first entry item or for the key after a leaf, and then the `while` condition simply fails.

In each of these cases the function returns 0 with no error of its own, which is also what a complete listing gives. The path helper's contract for a directory iterator is 0 at the end with the error set on failure, so its callers cannot tell the two apart. A lookup that does not meet its name then most likely reports a missing file, which sends the user after the wrong problem.

As an example, take directory object 7 with one entry item of 100 bytes and three visible entries at locations 92, 84 and 90. The first name occupies bytes 92 to 99 and the second 84 to 91. For the third entry `at` is 90 while `name_end` is 84, so `at >= name_end` holds and the present loop breaks. If the first two have stat data, the hook gets two names and `vesk_errno` stays 0. With the new lines the hook gets the same two names, and afterwards the error reads "damaged directory 7: entry does not fit in its item".

A second example concerns the step between leaves. Suppose the last item seen has offset 500, and the key after the leaf is a directory entry key of the same object with offset 900. The tree thereby says that the directory continues. If `search` finds no item with that key, it returns 0 and the loop ends without a word. Under the new lines that 0 is recorded as "next entry item is missing" and raised once the loop is over.

The obvious fix is to call `vesk_error` at each `break`, but that would lose entries that are reachable today. A bad entry only leaves the entry loop at present, so the walk carries on with the next item and then with the next leaf. The check after each leaf, however, breaks as soon as `vesk_errno` is set. An error raised on the spot would therefore stop the walk at the end of the current leaf, and a sound file in a later leaf could no longer be opened.

So I keep the finding in a local `damage` pointer and raise the error after the loop. Only the first finding is kept, because it is the closest to the cause and later ones may merely follow from it. The existing `break` statements stay where they are for a bad item and a bad entry, so the walk skips exactly what it skips now. In particular, an item outside its block still abandons the remaining items of that leaf before the next leaf is tried.

At the end the error is set only if the hook did not stop the listing. A hook that returned nonzero has what it came for, as when a lookup has found its name, and damage passed on the way should not turn that success into a failure. I also leave a pending `vesk_errno` alone, since a disk error or the tree search's own message says more than my summary would.

The message names the directory's object id rather than a tree block. When `search` returns 0 there is no found item, so `ip.block` cannot be relied on, whereas `dir->object_id` is known in every case. `VESK_ERR_FILE_READ_ERROR` is the right code, because the volume has been recognised by this point and it is the content of one directory that cannot be read in full.

An entry can fail in two ways: its head does not fit in the item, or its name location is out of range. Both mean the same to the caller, so I move the decoding of one entry into `read_entry`, which returns false for either. It also measures the name, and the loop is left with one failure branch. The comparisons themselves do not change, and `name_end` still moves for hidden entries, because the visibility test comes after the call. An empty name still reaches `vesk_strndup` with length 0 and a valid pointer.

The checks after a leaf need to be separated, because today one condition mixes a normal end with a broken one. A key of another object means that the directory is complete, and that must stay quiet. The same goes for a key of another type, which is currently noticed only after the search. I test `next.type` before searching, which also saves a pointless tree walk, and from then on a key out of order or an absent item can only be damage. The key that fails the order check is still not followed, so the walk cannot return to a leaf that it has already listed.

The missing first item deserves a separate thought. A directory holds "." and ".." even when it is otherwise empty, so an absent item at offset 1 is not a valid empty directory. Reporting it means that a root directory in this state now gives an error instead of an empty listing. Code that recognises a filesystem by listing its root would probably notice that, and I think it should, although how the probe treats this error code still has to be checked.

Tests should build a small directory image and spoil one thing at a time. The three-entry item above should give two names and then the read error. A bad entry in the first leaf of a two-leaf directory should still list the second leaf's names before the error. A lookup for a name in that second leaf should succeed with no error set.

Further cases are a following key that matches no item, a following key not above the last one, and a directory without its first entry item. Each should end in `VESK_ERR_FILE_READ_ERROR`. The counterpart matters just as much: a sound directory followed by another object's key, and one in the last leaf of the tree, must both finish with `vesk_errno` at 0.

@@ -335,6 +335,27 @@
     case 0xa000: return VESK_FSHELP_TYPE_SYMLINK;
     default: return VESK_FSHELP_TYPE_REGULAR;
   }
+}
+
+// Decodes entry E of the directory item BODY: its head goes to *DEH and its name, without padding,
+// to *TEXT. *NAME_END is where the previous entry's name starts, or the item's end for the first
+// entry, and moves to the start of this name. False when the entry does not fit in the item.
+bool read_entry(const vesk::bytes &body, unsigned e, size_t *name_end, dir_entry_head *deh,
+                vesk::bytes *text) {
+  if (!body.read(e * DIR_ENTRY_HEAD, *deh)) return false;
+  const size_t at = deh->location;
+  // A name must start after the heads read so far and before the previous name. Locations
+  // therefore strictly fall, and slot is at least 1.
+  if (at < (e + 1u) * DIR_ENTRY_HEAD || at >= *name_end) return false;
+  const size_t slot = *name_end - at;
+  // Moved even for hidden entries, as their names still bound the next one.
+  *name_end = at;
+  // A name may be padded with zeros or fill its slot with no terminator, so both conditions are
+  // needed.
+  size_t len = 0;
+  while (len < slot && body[at + len]) len++;
+  *text = body.subspan(at, len);
+  return true;
 }
 
 // Reads LEN bytes at POS of NODE's data (within its size).
@@ -443,7 +464,9 @@
 }
 
 // Calls HOOK for each visible entry that has stat data, until it returns nonzero, and returns that
-// value. Failures give no special return value; they show in vesk_errno.
+// value. Failures give no special return value; they show in vesk_errno. Damage in the directory's
+// own items is reported that way too, but only after the entries that can still be reached, and
+// not when HOOK stopped the listing.
 int iterate_dir(vesk_fshelp_node *dir, vesk_fshelp_dir_hook_t hook) {
   reiserfs_data *data = dir->data;
   if (dir->type != VESK_FSHELP_TYPE_DIRECTORY) {
@@ -457,7 +480,13 @@
   item_pos ip;
   // A directory's first entry item has offset 1.
   key want{dir->dir_id, dir->object_id, 1, TYPE_DIRENTRY};
+  // The first damage met in the directory's items, or null. It is raised as an error only at the
+  // end: a pending vesk_errno would end the walk after the current leaf, although later leaves may
+  // be sound.
+  const char *damage = nullptr;
   int r = search(data, want, EXACT, &ip);
+  // Even an empty directory has an item with "." and "..", so finding none is damage.
+  if (r == 0) damage = "first entry item is missing";
   int stopped = 0;
   // Each pass takes the directory's items of one leaf; the next leaf is
   // found by the key after it, which must lie beyond the last item seen.
@@ -478,28 +507,26 @@
         break;
       }
       last = ik;
-      if (ih.location < BLOCK_HEAD + items * ITEM_HEAD || ih.location + ih.length > data->block_size)
+      if (ih.location < BLOCK_HEAD + items * ITEM_HEAD ||
+          ih.location + ih.length > data->block_size) {
+        if (!damage) damage = "entry item lies outside its tree block";
         break;
+      }
       const vesk::bytes body(leaf + ih.location, ih.length);
       // Names lie in reverse order, so each one ends where the previous one starts. In a 100-byte
       // item with locations 92 and 84, the first name has bytes 92 to 99 and the second 84 to 91.
       size_t name_end = ih.length;
       for (unsigned e = 0; e < ih.entry_count && !stopped; e++) {
         dir_entry_head deh;
-        if (!body.read(e * DIR_ENTRY_HEAD, deh)) break;
-        const size_t at = deh.location;
-        // A name must start after the heads read so far and before the previous name. Locations
-        // therefore strictly fall, and slot is at least 1.
-        if (at < (e + 1u) * DIR_ENTRY_HEAD || at >= name_end) break;
-        const size_t slot = name_end - at;
-        // Moved even for hidden entries, as their names still bound the next one.
-        name_end = at;
+        vesk::bytes text;
+        // Without this entry the bounds of the next names are unknown, so the rest of the item is
+        // skipped.
+        if (!read_entry(body, e, &name_end, &deh, &text)) {
+          if (!damage) damage = "entry does not fit in its item";
+          break;
+        }
         if (!(deh.state & ENTRY_VISIBLE)) continue;
-        // A name may be padded with zeros or fill its slot with no terminator, so both conditions
-        // are needed.
-        size_t len = 0;
-        while (len < slot && body[at + len]) len++;
-        char *name = vesk_strndup(reinterpret_cast<const char *>(body.data() + at), len);
+        char *name = vesk_strndup(reinterpret_cast<const char *>(text.data()), text.size());
         if (!name) continue;
         uint16_t mode;
         uint64_t size;
@@ -530,13 +557,24 @@
     if (stopped || r != 1 || vesk_errno || !ip.have_next) break;
     // Copied because search takes its key by reference and rewrites ip.next on the way down.
     const key next = ip.next;
+    // A key of another object or type bounds the directory, so this leaf held its last items.
     if (next.dir_id != dir->dir_id || next.object_id != dir->object_id ||
-        compare_keys(next, last) <= 0)
+        next.type != TYPE_DIRENTRY)
       break;
+    // From here on the tree promises more entries. A key that doesn't lie beyond the last item
+    // could lead back to a leaf already listed, so it is not followed.
+    if (compare_keys(next, last) <= 0) {
+      if (!damage) damage = "tree key after a leaf is out of order";
+      break;
+    }
     r = search(data, next, EXACT, &ip);
-    if (r == 1 && ip.k.type != TYPE_DIRENTRY) break;
+    if (r == 0 && !damage) damage = "next entry item is missing";
   }
   vesk_free(leaf);
+  // A hook that stopped the listing got what it wanted, and an error that is already set says more
+  // than this one.
+  if (damage && !stopped && !vesk_errno)
+    vesk_error(VESK_ERR_FILE_READ_ERROR, "damaged directory %u: %s", dir->object_id, damage);
   return stopped;
 }
 
